A GUID partition table is given up as lost in cases where everything needed to read it is still on the disk. If the header of one copy and the entry array of the other are both intact, we fall back to the master boot record, although the surviving header can vouch for that array. The same happens when the primary header is damaged and the disk has grown since the table was written, even though the protective slot still records where the disk used to end. Such tables should be read, and the event log should say when parts of both copies were used.

Today `ReadGptPartitions` treats each copy of the table as one unit. A header is tied to the array it names, because `ReadTableOf` always reads at `header.EntryArrayLba`, and a table exists only if both halves of the same copy are good. If no copy passes as a whole, the function logs that both tables are damaged and returns false. The caller, `TPhysicalDrive`, tests that result, and the contract of the function says it then reads the master boot record as it is. For a recovery tool that is a poor result, because the user sees one protective partition instead of the real ones.

The loss is avoidable because the format is redundant in a way the present lines do not use. The two copies are meant to hold the same entry array, and each header carries the CRC of that array. A sound header can therefore verify an array wherever it is found. When the primary array is overwritten and the backup header is overwritten too, the primary header and the backup array together still make a complete, verified table.

The second gap is in where the backup header is looked for. The list `places` holds the primary header's `AlternateLba`, when there is a sound primary header, and `disk - 1`. The comment above it already recognises that a disk may have grown since the table was written, but it can only handle this through the primary header. If that header is the damaged part, the only place left is the new last sector, where nobody ever wrote a backup.

There is another witness to the old size, and we have already read it. The protective slot in the master boot record normally starts at sector 1 and covers the rest of the disk as it was at the time of partitioning. Its last sector is therefore the old last sector, which is where the backup header sits. At present `HasProtectiveSlot` reduces those slots to a yes or no and drops their extents, so I make it return the slots themselves. An empty result then means what false means now.

Take a disk of 204800 sectors with the usual 128 entries of 128 bytes, so the array fills 32 sectors. The backup header is at sector 204799 and its array begins at 204767. Suppose the primary array at sector 2 and the backup header are both damaged. Under the present lines `primary` is set, its array fails, `places` is just 204799, the header there is rejected, and the function returns false. Under the new lines the primary header is kept, sector 2 is skipped because it has already failed, and 204767 is read and checked against the primary header's CRC. It matches, so the table is used.

Now take the same disk copied to one of 409600 sectors, with the primary header damaged. The present list is only 409599, which holds no header, so the table is lost. The protective slot has a start of 1 and a count of 204799, so its last sector is 204799. With that added, the list becomes 409599 and then 204799, the backup is found there with its own array, and the existing line about using the backup table is logged. No mixing of copies is needed in that case.

Order matters, because an old backup can survive in the middle of a grown disk after a tool has written a new one at the end. I keep the two present candidates first and in their present order, and the slot's end comes last. A stale header is therefore reached only when the better places have not produced a complete table. For the same reason I combine halves only after every candidate has been tried as a whole copy, so any disk that is read today is still read from the same copy.

The slot's extent needs some care. A count of 0xFFFFFFFF is what a disk too large for the 32-bit field gets, and probably some tools write it regardless of size, so it says nothing about an end and I ignore it. A count of zero has no last sector. A slot ending at sector 1 would make us read the primary header again and call it a backup, so the end must lie beyond `kPrimaryHeaderLba`. It must also lie inside the disk. The arithmetic is done in 64 bits, since start plus count can exceed 32.

For the combination I collect every sound header whose own array failed. Each is tried against the arrays the other sound headers name, against sector 2, and against the sectors directly before each backup place. The last two are conventions, not guarantees, but a wrong guess costs only a read, because `GptArrayIntact` rejects anything that does not match. If an array was placed elsewhere and its header is lost as well, it will not be found, and the function still reports the table as damaged.

These guessed places are not covered by the check `ParseGptHeader` makes on a header's own array. The comment in `ReadTableOf` says the array is capped and inside the disk, and only the cap remains true for an arbitrary sector. I therefore reword it and check the range in the combining function before reading. An `AlternateLba` may be anything the header claims, so the test is written as a subtraction that cannot wrap. Each array is still at most `kGptMaxArrayBytes`, and the list of places is short, so the extra reading on a damaged disk stays small.

I considered accepting an array whose CRC matches no header and listing whatever entries look plausible. That would rescue more disks, but it would show partitions that nothing confirms, and the present function never does that. Scanning the disk for the header signature is the other option, but it would turn opening a drive into a long operation. Using the CRC and the slot we already hold keeps every accepted table as well verified as it is now.

What the user is told has to be right too. The present message says the primary table is damaged and the backup table was used, which would be false for a mixed table. A separate line says that both copies are damaged and that the intact header of one was used with the intact array found elsewhere. The 4096-byte-sector check and the two failure messages stay as they are, and they are reached only when the combination has also failed.

A test should build a small image and damage one half of each copy, once with the primary header surviving and once with the backup header surviving. It should expect true, the same children as the undamaged image gives, and the new log line. A third case should enlarge the image, wipe the primary header and expect the backup message. Two negative cases matter as well: both arrays damaged, and both headers damaged, must still return false with the present message. A slot count of 0xFFFFFFFF on an enlarged image with the primary header wiped should also still fail.

An existing test that damages one half of each copy and expects failure would now describe the old behaviour, so that has to be checked. The comment on `ReadGptPartitions` in its header says the backup is read at the disk's last sector and that false is returned when both tables are damaged. Its signature and its meaning for the caller do not change, but that wording deserves a follow-up. Nothing in the drive model has to change, because a combined table is an ordinary `GptTable` with a verified header and entries.

@@ -19,6 +19,10 @@
 constexpr uint32_t kSectorBytes = 512;
 // Sectors per read of the entry array (the reader takes 16-bit counts).
 constexpr uint16_t kArrayReadSectors = 256;
+// The sector of the primary header, and the one its entry array usually
+// begins at.
+constexpr uint64_t kPrimaryHeaderLba = 1;
+constexpr uint64_t kPrimaryArrayLba = 2;
 
 struct GptTable {
   GptHeader header;
@@ -37,10 +41,14 @@
   return true;
 }
 
-bool HasProtectiveSlot(const uint8_t* mbr) {
-  for (int i = 0; i < 4; ++i)
-    if (PartitionSlot::At(mbr, i).PartType() == kTypeGpt) return true;
-  return false;
+// The slots of the master boot record that are protective partitions.
+std::vector<PartitionSlot> ProtectiveSlots(const uint8_t* mbr) {
+  std::vector<PartitionSlot> slots;
+  for (int i = 0; i < 4; ++i) {
+    const PartitionSlot slot = PartitionSlot::At(mbr, i);
+    if (slot.PartType() == kTypeGpt) slots.push_back(slot);
+  }
+  return slots;
 }
 
 // The header at `lba` when it is sound; nullopt otherwise.
@@ -50,13 +58,59 @@
   return ParseGptHeader(sector.data(), lba, diskSectors);
 }
 
-// The table of a sound header whose array is intact too.
-std::optional<GptTable> ReadTableOf(disk::DiskDevice& device, const GptHeader& header) {
-  // ParseGptHeader capped the array at kGptMaxArrayBytes and inside the disk.
+// Adds a sector to the places to look at unless it is among them already.
+void AddPlace(std::vector<uint64_t>& places, uint64_t lba) {
+  if (std::find(places.begin(), places.end(), lba) == places.end()) places.push_back(lba);
+}
+
+// Where the backup header may lie, the likeliest place first. It sits at
+// the disk's last sector; when the disk has grown since the table was
+// written, a sound primary header still names the old place, and so does
+// the end of the protective slot.
+std::vector<uint64_t> BackupPlaces(const std::vector<PartitionSlot>& protective,
+                                   const std::optional<GptHeader>& primary, uint64_t disk) {
+  std::vector<uint64_t> places;
+  if (primary && primary->AlternateLba != kPrimaryHeaderLba) places.push_back(primary->AlternateLba);
+  AddPlace(places, disk - 1);
+  for (const PartitionSlot& slot : protective) {
+    // 0xFFFFFFFF stands for a size the slot cannot hold: it tells no end.
+    if (slot.SectorCount() == 0 || slot.SectorCount() == UINT32_MAX) continue;
+    const uint64_t last = uint64_t{slot.RelStart()} + slot.SectorCount() - 1;
+    if (last > kPrimaryHeaderLba && last < disk) AddPlace(places, last);
+  }
+  return places;
+}
+
+// The table of a sound header with the array at `arrayLba`, when that array
+// is the one the header's CRC was taken of.
+std::optional<GptTable> ReadTableOf(disk::DiskDevice& device, const GptHeader& header, uint64_t arrayLba) {
+  // ParseGptHeader capped the array at kGptMaxArrayBytes.
   std::vector<uint8_t> array(static_cast<size_t>(header.ArraySectors()) * kSectorBytes);
-  if (!ReadExactly(device, header.EntryArrayLba, header.ArraySectors(), array.data())) return std::nullopt;
+  if (!ReadExactly(device, arrayLba, header.ArraySectors(), array.data())) return std::nullopt;
   if (!GptArrayIntact(array.data(), array.size(), header)) return std::nullopt;
   return GptTable{header, ParseGptEntries(array.data(), array.size(), header)};
+}
+
+// A table put together from both copies: one of the sound headers, whose own
+// arrays are damaged, with an array found where another copy keeps it. Both
+// copies hold the same array, so the header's CRC tells whether it fits.
+std::optional<GptTable> AssembleTable(disk::DiskDevice& device, const std::vector<GptHeader>& sound,
+                                      const std::vector<uint64_t>& backupPlaces, uint64_t disk) {
+  for (const GptHeader& header : sound) {
+    const uint64_t sectors = header.ArraySectors();
+    std::vector<uint64_t> arrays;
+    for (const GptHeader& other : sound) AddPlace(arrays, other.EntryArrayLba);
+    AddPlace(arrays, kPrimaryArrayLba);
+    // The backup's array usually ends just before its header.
+    for (const uint64_t lba : backupPlaces)
+      if (lba > sectors) AddPlace(arrays, lba - sectors);
+    for (const uint64_t lba : arrays) {
+      if (lba == header.EntryArrayLba) continue;  // known to be damaged
+      if (lba > disk || sectors > disk - lba) continue;
+      if (std::optional<GptTable> table = ReadTableOf(device, header, lba)) return table;
+    }
+  }
+  return std::nullopt;
 }
 
 void Log(TPhysicalDrive& drive, const std::string& utf8) {
@@ -125,23 +179,28 @@
   if (!device.IsOpen()) return false;
   const uint64_t disk = drive.TotalSectors();
   std::array<uint8_t, kSectorBytes> mbr{};
-  if (disk < 3 || !ReadExactly(device, 0, 1, mbr.data()) || !HasProtectiveSlot(mbr.data()))
-    return false;
-
-  const std::optional<GptHeader> primary = ReadHeader(device, 1, disk);
+  if (disk < 3 || !ReadExactly(device, 0, 1, mbr.data())) return false;
+  const std::vector<PartitionSlot> protective = ProtectiveSlots(mbr.data());
+  if (protective.empty()) return false;
+
+  const std::optional<GptHeader> primary = ReadHeader(device, kPrimaryHeaderLba, disk);
   std::optional<GptTable> table;
-  if (primary) table = ReadTableOf(device, *primary);
+  if (primary) table = ReadTableOf(device, *primary, primary->EntryArrayLba);
   if (!table) {
-    // The backup header sits at the disk's last sector; a sound primary
-    // header whose array is damaged names it too, which matters when the
-    // disk has grown since the table was written.
-    std::vector<uint64_t> places;
-    if (primary && primary->AlternateLba != 1) places.push_back(primary->AlternateLba);
-    if (std::find(places.begin(), places.end(), disk - 1) == places.end()) places.push_back(disk - 1);
+    // The sound headers whose own arrays are damaged.
+    std::vector<GptHeader> sound;
+    if (primary) sound.push_back(*primary);
+    const std::vector<uint64_t> places = BackupPlaces(protective, primary, disk);
     for (const uint64_t lba : places) {
       const std::optional<GptHeader> backup = ReadHeader(device, lba, disk);
-      if (backup && (table = ReadTableOf(device, *backup))) break;
+      if (!backup) continue;
+      table = ReadTableOf(device, *backup, backup->EntryArrayLba);
+      if (table) break;
+      sound.push_back(*backup);
     }
+    // Only when no copy is whole are the halves of different copies joined.
+    const bool assembled = !table;
+    if (assembled) table = AssembleTable(device, sound, places, disk);
     if (!table) {
       std::array<uint8_t, kSectorBytes> sector{};
       if (disk > kGpt4kHeaderSector && ReadExactly(device, kGpt4kHeaderSector, 1, sector.data()) &&
@@ -151,7 +210,10 @@
         Log(drive, "主 GPT 分区表和备份分区表均已损坏，仅显示主引导记录。");
       return false;
     }
-    Log(drive, "主 GPT 分区表已损坏，已使用备份分区表。");
+    if (assembled)
+      Log(drive, "主 GPT 分区表和备份分区表均有损坏，已将完好的表头与另一处完好的分区项数组合并使用。");
+    else
+      Log(drive, "主 GPT 分区表已损坏，已使用备份分区表。");
   }
   drive.WholeDisk().Children.clear();
   BuildModel(drive, device, *table);
